When a page holds very large texts, the engine copies all the cells of a row and converts their texts to valid UTF-8 before it compares the page with the answer's size limit. A row with several huge texts is therefore duplicated in full, only for the page to be refused. The limit should take effect within the row, so that a text whose own length already takes the page past the limit is refused without being copied. This applies to table pages and read statements, including PRAGMA and EXPLAIN. The same pages must pass or fail, with the same rows, rowids and error.

The limit on a page's size exists to keep one answer from taking too much memory, but it acts late. `celulas_da_linha` first builds the whole `std::vector<Cell>` of a row, calling `celula_de_valor` for every column, and only then hands the finished vector to `MedidaDaPagina::somar`. By the time `somar` can answer that the page is too large, every text of that row has already been copied into a `std::string`.

The cost is small for ordinary rows and large for exactly the rows that the limit is there for. A table can hold documents or serialized payloads in several text columns of one row. Each of them is converted by `celula_de_valor`, then `tamanho_na_resposta` walks it byte by byte looking for quotes, backslashes and control characters, and then the whole row is thrown away. The work and the memory are both spent on a page that is refused.

Take a table page whose first row has three plain texts of 40 MiB, that is 41943040 bytes each, and a rowid. Today all three are copied, 120 MiB in total, and only then does `somar` add 4 and 22 for the row and its rowid, and 5 plus the length for each text. The sum is far above 64 MiB, which is 67108864, so the page fails with `invalid_argument`.

With the check made cell by cell, the same row starts at 26, and the first text brings the sum to 41943071. Before the second text is copied, its 41943045 bytes are added for comparison, which gives 83886116. That is above the limit, so the page fails there with the same code and message. One text has been copied instead of three, and the second and third are never converted or scanned.

What makes an early check possible is that SQLite can give a text's length without my copying it. `sqlite3_column_bytes` returns the UTF-8 length of a text value, and `celula_de_valor` probably relies on that same call for its own copy. So I can compute a lower bound for a text cell, its length plus the fixed 5 bytes that `tamanho_na_resposta` already charges, and compare it with the limit before `celula_de_valor` runs.

The bound must never be higher than the real charge, or a page that passes today would be refused. The lossy conversion replaces each ill-formed sequence, which is one to three bytes long, with U+FFFD, which takes three bytes, so a converted text is never shorter than the stored one. The escapes only add to the count. For a text holding the single byte 0xFF the bound is 6 and the real charge is 8. For the three characters `a"b` the bound is 8 and the charge is 11.

The bound alone does not replace the existing measure. A text full of control characters can fit by its length and still pass the limit once each of them is charged six more bytes. So after the copy I still add the exact value of `tamanho_na_resposta`, and the running total holds only exact charges. In such a case one cell is copied and then refused, which I accept: its stored length fits in what is left of the limit, so that copy is itself bounded.

Moving the check inside the row does not change which pages are refused. Every charge is zero or more, so if a partial sum passes the limit, the full sum of the row passes it too, and if the full sum passes it, the last partial sum does. The comparison stays "at most the limit". With a rowid and one plain text, 67108833 bytes make a total of exactly 67108864 and are accepted, and one byte more is refused, both before and after.

I considered keeping `MedidaDaPagina` and only adding a check in the loop of `celulas_da_linha`. That would work, but the knowledge of a row is already spread out. The table page reads the rowid itself, then passes both the index of the first cell and `com_rowid`, two arguments that must agree. All three loops also compute the column count and carry a separate measure object. A single reader that owns the statement, its layout and the running total puts the check in one place and leaves each loop only the choice of which rows to keep.

So I replace the pair with a class, `LeitorDaPagina`, whose `ler_linha` appends the current row to a `Page`. It charges the row's fixed part first, then handles each cell in order: lower bound, copy, exact charge. The rowid and the finished row are appended only after every cell has passed, so a refused row leaves neither in the page. The `rowIds` and `rows` vectors still grow together, which the reversal of a page read from the end depends on.

Another option is to ask SQLite for the lengths in a separate query before selecting the values. That would need a second statement for every page, and for a read statement with an expensive body it would mean running it again. It would also split the measure from the rows it describes. The length of the current row's value is already at hand, so there is no reason to pay for that.

There is a limit to what this gains. When `passo` returns `SQLITE_ROW`, SQLite probably holds the row's values in its own memory already, and nothing here avoids that. What goes away is our own copy of the texts that cannot fit, together with their conversion and scan. On a database stored as UTF-16, `sqlite3_column_bytes` converts the value to UTF-8 in place. The value remains a text, so `celula_de_valor` still takes its text branch and the converted form is reused.

For values other than text the lower bound is 0, so they go straight to the exact charge. Numbers and NULL cost at most 40 bytes, and a blob carries only its length, so copying such a cell before charging it is harmless. The constants 4, 22 and 5 get names, because the 5 now has to be the same in the bound and in the exact charge. If the two drifted apart, a page near the limit could be refused by the bound alone.

The signatures of `ler_pagina` and `executar_leitura` stay as they are, so the desktop commands and the benchmark that call them need no change. A test should pin the exact boundary for a plain text, a row where only the second large text passes the limit, and a text whose escapes alone push it over, each with `invalid_argument` where it is refused. A text with invalid bytes just under the limit would guard the lower bound. The saved copies do not show in any result, so they remain a matter of reading `anexar_celula`.

@@ -99,12 +99,25 @@
   return {};
 }
 
+// What a row takes in the answer besides its cells, what its rowid adds, and what a text adds to its bytes.
+constexpr std::uint64_t kLinhaNaResposta = 4;
+constexpr std::uint64_t kRowidNaResposta = 22;
+constexpr std::uint64_t kMolduraDoTexto = 5;
+
+// A lower bound of `tamanho_na_resposta` for column `i` of the current row, known without copying the value:
+// a text never gets shorter when it is made valid UTF-8 and escaped. 0 for the other classes, whose cells
+// are small.
+std::uint64_t tamanho_minimo_na_resposta(sqlite3_stmt* stmt, int i) {
+  if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) return 0;
+  return kMolduraDoTexto + static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, i));
+}
+
 // At most the bytes that a cell takes in an MCP answer, where the page's JSON is itself a JSON text: a quote
 // or backslash of a text becomes four bytes, a control character seven, and so on; plus its separator.
 std::uint64_t tamanho_na_resposta(const Cell& celula) {
   constexpr std::uint64_t kNumero = 26;
   if (const auto* texto = std::get_if<std::string>(&celula)) {
-    std::uint64_t n = 5 + texto->size();
+    std::uint64_t n = kMolduraDoTexto + texto->size();
     for (const char c : *texto) {
       if (c == '"' || c == '\\') n += 3;
       if (static_cast<unsigned char>(c) < 0x20) n += 6;
@@ -116,32 +129,56 @@
   return kNumero;
 }
 
-// Adds the cells of one row (and its rowid) to `tamanho`, and fails once the page passes the answer's limit.
-class MedidaDaPagina {
+// Takes the rows of one page from a statement, and fails once the page passes the answer's limit. The size is
+// checked cell by cell, and a text's length before the text is copied, so that a text which cannot fit by its
+// length alone is never copied. After a failure the reader is not used again.
+class LeitorDaPagina {
  public:
-  Resultado<void> somar(const std::vector<Cell>& linha, bool com_rowid) {
-    tamanho_ += 4 + (com_rowid ? 22 : 0);
-    for (const Cell& celula : linha)
-      tamanho_ += tamanho_na_resposta(celula);
-    if (tamanho_ <= kLimiteDaResposta) return {};
+  // The cells of a row are `quantas` columns of `stmt`, from its first one or, when `com_rowid`, from the one
+  // after the rowid, which is then column 0.
+  LeitorDaPagina(sqlite3_stmt* stmt, std::size_t quantas, bool com_rowid = false)
+      : stmt_(stmt), quantas_(static_cast<int>(quantas)), com_rowid_(com_rowid) {}
+
+  // Appends the statement's current row to `pagina`, and its rowid when the statement reads it.
+  Resultado<void> ler_linha(Page& pagina) {
+    CVL_TRY(somar(com_rowid_ ? kLinhaNaResposta + kRowidNaResposta : kLinhaNaResposta));
+    const int primeira = com_rowid_ ? 1 : 0;
+    std::vector<Cell> linha;
+    linha.reserve(static_cast<std::size_t>(quantas_));
+    for (int i = primeira; i < primeira + quantas_; ++i) {
+      CVL_TRY(anexar_celula(i, linha));
+    }
+    if (com_rowid_) pagina.rowIds.push_back(sqlite3_column_int64(stmt_, 0));
+    pagina.rows.push_back(std::move(linha));
+    return {};
+  }
+
+ private:
+  Resultado<void> anexar_celula(int i, std::vector<Cell>& linha) {
+    CVL_TRY(exigir_que_caiba(tamanho_minimo_na_resposta(stmt_, i)));
+    linha.push_back(celula_de_valor(stmt_, i));
+    // The exact size: escapes and replaced bytes may still take the text past the limit.
+    return somar(tamanho_na_resposta(linha.back()));
+  }
+
+  Resultado<void> somar(std::uint64_t n) {
+    CVL_TRY(exigir_que_caiba(n));
+    tamanho_ += n;
+    return {};
+  }
+
+  Resultado<void> exigir_que_caiba(std::uint64_t n) const {
+    if (tamanho_ + n <= kLimiteDaResposta) return {};
     return std::unexpected(
         novo_erro(CodigoDeErro::invalid_argument)
             .com_detalhe("message", "a resposta passaria de 64 MiB: selecione menos linhas ou colunas"));
   }
 
- private:
+  sqlite3_stmt* stmt_;
+  int quantas_;
+  bool com_rowid_;
   std::uint64_t tamanho_ = 0;
 };
-
-Resultado<std::vector<Cell>> celulas_da_linha(sqlite3_stmt* stmt, int primeira, int quantas,
-                                              MedidaDaPagina& medida, bool com_rowid = false) {
-  std::vector<Cell> linha;
-  linha.reserve(static_cast<std::size_t>(quantas));
-  for (int i = primeira; i < primeira + quantas; ++i)
-    linha.push_back(celula_de_valor(stmt, i));
-  CVL_TRY(medida.somar(linha, com_rowid));
-  return linha;
-}
 
 // A column without a declared type (an expression, an aggregate) is typed later by its values.
 std::vector<Column> colunas_do_resultado(sqlite3_stmt* stmt) {
@@ -231,12 +268,11 @@
   CVL_TRY(exigir_sem_parametros(stmt.get()));
   Page pagina;
   pagina.columns = colunas_do_resultado(stmt.get());
-  const int n = static_cast<int>(pagina.columns.size());
   std::uint64_t indice = 0;
-  MedidaDaPagina medida;
+  LeitorDaPagina leitor(stmt.get(), pagina.columns.size());
   while (CVL_TRY(passo(db, stmt.get())) == SQLITE_ROW) {
     if (indice >= pedido.offset && indice - pedido.offset < pedido.limit) {
-      pagina.rows.push_back(CVL_TRY(celulas_da_linha(stmt.get(), 0, n, medida)));
+      CVL_TRY(leitor.ler_linha(pagina));
     }
     ++indice;
   }
@@ -325,11 +361,9 @@
   CVL_TRY(ligar_pagina(db.get(), stmt.get(), limit, offset));
 
   Page pagina;
-  const int n = static_cast<int>(achada->columns.size());
-  MedidaDaPagina medida;
+  LeitorDaPagina leitor(stmt.get(), achada->columns.size(), com_rowid);
   while (CVL_TRY(passo(db.get(), stmt.get())) == SQLITE_ROW) {
-    if (com_rowid) pagina.rowIds.push_back(sqlite3_column_int64(stmt.get(), 0));
-    pagina.rows.push_back(CVL_TRY(celulas_da_linha(stmt.get(), com_rowid ? 1 : 0, n, medida, com_rowid)));
+    CVL_TRY(leitor.ler_linha(pagina));
   }
   if (inversa) {
     std::ranges::reverse(pagina.rows);
@@ -404,10 +438,10 @@
   Preparada stmt = CVL_TRY(preparar(db.get(), "SELECT * FROM (" + consulta + ") LIMIT ?1 OFFSET ?2"));
   pagina.columns = colunas_do_resultado(stmt.get());
   CVL_TRY(ligar_pagina(db.get(), stmt.get(), pedido));
-  const int n = static_cast<int>(pagina.columns.size());
-  MedidaDaPagina medida;
-  while (CVL_TRY(passo(db.get(), stmt.get())) == SQLITE_ROW)
-    pagina.rows.push_back(CVL_TRY(celulas_da_linha(stmt.get(), 0, n, medida)));
+  LeitorDaPagina leitor(stmt.get(), pagina.columns.size());
+  while (CVL_TRY(passo(db.get(), stmt.get())) == SQLITE_ROW) {
+    CVL_TRY(leitor.ler_linha(pagina));
+  }
   tipar_pelos_valores(stmt.get(), pagina);
   pagina.elapsedMs = ms_desde(inicio);
   return pagina;
